When the table tool hangs on a sampled table, its check passes as if the table were accepted, and its dump is judged on whatever it printed so far. A tool run that does not finish should be reported as the tool's failure, so a hang neither hides nor fakes a finding.

In runTool the result of waitForFinished(10000) is discarded for both the check and the dump process. When the ten seconds run out, the QProcess is still running, and in that state exitStatus() returns QProcess::NormalExit and exitCode() returns 0, because nothing has been recorded yet. The line that computes code therefore cannot tell a hung check from one that accepted the table. The dump has the same gap: its standard output is split and counted whether or not the process has ended.

Take a check that hangs on a table with mustAgree true. At present code becomes 0, the condition on code is false, and the function goes on to the dump as if the table had been accepted. With the wait result tested, the same run returns a helperFailed verdict naming the tool, the file and the QProcess error. Now take a dump that hangs before printing anything, with rows = 3. The empty output splits into one element where 5 are needed, so the table is probably blamed for a wrong row count. With the new test, this too becomes a helperFailed verdict, and the output is not looked at.

I use helperFailed rather than fail because Verdict keeps its third member for a helper program that could not run, and runTool already answers that way when the check does not start. Mapping a timeout to code -1, as is done for a crash, would be shorter, but it would present a hang as a finding about the table. The message still names the file, so the hang can be reproduced on it. The dump has no waitForStarted of its own, but waitForFinished also returns false when the process never starts, so that case gets the same verdict, with errorString() telling the two apart.

A tool that crashes within the limit has finished, so waitForFinished returns true and a crashed check still gets code -1. I count the run in toolRuns_ before waiting, so that a run that times out is still counted, as it is today. A test could pass a toolPath script that sleeps past the limit on check, and another that does so only on dump, and expect ok false with helperFailed true for both.

@@ -288,15 +288,19 @@
     return {};
 }
 
-// Each tool call waits up to 10 seconds; a crashed process counts as exit code -1.
+// Each tool call gets up to 10 seconds. One that does not finish is the tool's failure and no
+// finding about the table; it has to be caught first, since a process still running reads as a
+// normal exit with code 0. A crashed check counts as exit code -1.
 Verdict Checker::runTool(const QString& file, int rows, bool mustAgree) {
     QProcess check;
     check.start(tool_, {QStringLiteral("check"), file});
     if (!check.waitForStarted())
         return helperFailed(
             QStringLiteral("%1 does not start: %2").arg(tool_, check.errorString()));
-    check.waitForFinished(10000);
     ++toolRuns_;
+    if (!check.waitForFinished(10000))
+        return helperFailed(QStringLiteral("%1 check %2 does not finish: %3")
+                                .arg(tool_, file, check.errorString()));
     const int code = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
     if (code != 0 && (mustAgree || code != 1))
         return fail(QStringLiteral("qta504-tables check %1 exits %2: %3")
@@ -305,8 +309,11 @@
                         .arg(QString::fromUtf8(check.readAll() + check.readAllStandardError())));
     QProcess dump;
     dump.start(tool_, {QStringLiteral("dump"), file});
-    dump.waitForFinished(10000);
     ++toolRuns_;
+    // Also false when the dump does not start at all; errorString tells which.
+    if (!dump.waitForFinished(10000))
+        return helperFailed(QStringLiteral("%1 dump %2 does not finish: %3")
+                                .arg(tool_, file, dump.errorString()));
     const QList<QByteArray> lines = dump.readAllStandardOutput().split('\n');
     // Output ending in a newline splits into one empty element more than the lines, so rows = 3
     // needs 4 printed lines: 5 elements, shown 4, one line beyond the rows.
